The washing tests can bring the wash only to the start of a phase. They would therefore miss a pour or rinse that ends a frame early, or a lather or towelling that needs fewer rubs than it should. Let a test also stop one step short of a phase, and check the figure just before and just after the step that opens each phase from pouring to done. Just before the last rub, both progress clips should be one frame from their end and the towel still in hand. Existing checks must keep their strength.

The helper `washUpTo` plays the wash as a player does and returns as soon as the requested phase should have begun. It advances `kIntroEnd - 1` frames for the intro, clicks the bottle and the head zone, and advances `kPourEnd - 1` frames for the pour. It then rubs `kProgressEnd - 1` times, and so on to the end. Each stretch runs in one go, so a test sees the station only after the stretch is over.

That hides one kind of mistake. Suppose the pour ended one frame early. `washUpTo(kLathering)` would still advance all 44 frames, and the figure would still show `kLathering` when it returned, probably having shown it since frame 43. A caller that looks at the figure afterwards cannot tell the two cases apart. The same holds for the rinse and for the two rubbed phases, where surplus moves would most likely just be absorbed.

A duration that is too long is a different matter, because the helper would then return in the wrong phase and the next step would go astray. So what is missing is the lower bound: the phase before must still be showing when exactly one step remains. With both sides of that step checked, the length of each phase is fixed exactly.

The panel test already needs this kind of stop. It advances `kIntroEnd - 2` frames by hand, counts the tweens, and then advances one more frame to see the first prompt slide in. The need is therefore real, but it is met with arithmetic written into one test and only for the intro. I want the fixture to offer it for every phase.

I give `washUpTo` a second parameter, an enum named `Stop` with the values `AtStart` and `OneShort`, and `AtStart` is the default. Existing calls with one argument keep their meaning. An enum reads better at the call site than a bare `true`, and a count of steps to leave out would be misleading, because a step is a frame in one phase, a click in another and a rub in a third.

To support this I divide the way into each phase in two. `allButLastStepInto` does everything except the final step, and `lastStepInto` takes that step. `washUpTo` becomes a loop over the six phases that calls the two in turn and returns at the requested place. The alternative is to keep the chain of early returns and add a second return before each final step. That would spread the option over six places and still leave a test without a way to take the missing step.

The split must send the station the same input as before. For the frame-driven phases that is simple: 43 frames and then one are the same 44 frames, because `advanceFrames` runs exactly the number of frame periods it is given. The rinse had 117 frames, which become 116 and one. The intro had 79, which become 78 and one, exactly as the panel test splits it today.

The rubs need more care. `rubOver` alternates between the centre and a point one unit to its right, starting at the centre. For 200 moves the index runs from 0 to 199, so the final move lands at `c.x + 1`. With 199 moves the last index is 198 and the pointer rests at `c.x`. `lastStepInto` therefore moves from the stage's current pointer position to one unit further right, which is the same final point.

I could have called `rubOver` again with a count of one, but that would measure the progress clip's centre afresh. The clip is then on a late frame, and its bounds may differ from those it had at the start. It would also begin at the centre, where the pointer already is. Starting from `stage().pointer()` avoids both questions and keeps the sequence of moves identical.

The new phase test covers the five phases from `kPouring` to `kDone`. I leave out `kWaiting`, because the figure has no earlier frame to compare with, and the panel test already watches the end of the intro through the tween count. For each case the test starts a fresh visit, washes to one step short, and expects the figure on `c.phase - 1`. It then takes the last step and expects `c.phase`.

Take `kRinsing` as an example. Today `washUpTo(kRinsing)` makes 200 rubs and the figure shows 4, and no check looks at it after 199. With `Stop::OneShort` the helper stops after 199 rubs, where the figure must still show 3, and one more rub must bring it to 4. For `kTowelling`, the figure must show 4 after 116 frames of rinsing and 5 after the 117th.

For the two rubbed phases I also check the progress clip itself. The header gives both clips 201 frames and says they take 200 rubs from frame 1, so after 199 rubs each must show frame 200, which is `kProgressEnd - 1`. This catches a rub that skips or repeats a frame even if the figure happens to change at the right time. Stopping one short before `kDone` also shows the towel at work, so I check there that it is off its shelf, that the carried item shows `kCarryTowel`, and that the stage is still dragging it.

The expected values rest on the washing header's constants and on the step counts the helper already uses. One point I infer is that the rinse probably starts from its second frame when the shower is clicked, since 117 frames suffice for a clip whose last frame is 119. Stopping after 116 frames then leaves it on frame 118, with the rinse still running.

Two existing tests can use the option directly. The panel test stops short of `kWaiting`, takes its count and then calls `lastStepInto(kWaiting)`, with the same frames as before. The test of the carried item wants the bottle in hand, which is exactly one step short of `kPouring`, because only the click on the head zone is left. All their expectations stay as they are, and I extend the comment at the top of the file so that it also mentions the step that opens each phase.

@@ -1,6 +1,6 @@
 // The washing station where a scenario cannot look: what lies topmost under each thing the player
-// presses, the prompt panel's one running slide, the click that takes the bottle, and content
-// that lacks the station's clips.
+// presses, the very step that opens each phase, the prompt panel's one running slide, the click
+// that takes the bottle, and content that lacks the station's clips.
 
 #include <cmath>
 #include <string>
@@ -40,22 +40,44 @@
     for (int i = 0; i < moves; ++i) stage().pointerMove({c.x + (i % 2), c.y});
   }
 
-  // The wash up to the start of `phase`, as a player plays it; kWaiting ends as the intro does.
-  void washUpTo(Phase phase) {
-    stage().clock().advanceFrames(kIntroEnd - 1);
-    if (phase == kWaiting) return;
-    click(kBottle);
-    click(kHeadZone);
-    if (phase == kPouring) return;
-    stage().clock().advanceFrames(kPourEnd - 1);
-    if (phase == kLathering) return;
-    rubOver(kLatherProgress, kProgressEnd - 1);
-    if (phase == kRinsing) return;
-    click(kShowerHead);
-    stage().clock().advanceFrames(kRinseEnd - 2);
-    if (phase == kTowelling) return;
-    click(kTowel);
-    rubOver(kTowelProgress, kProgressEnd - 1);
+  /// Where washUpTo leaves the wash: at the start of the phase, or one step before it. A step is
+  /// one frame, one click or one rub, whichever opens the phase.
+  enum class Stop { AtStart, OneShort };
+
+  // The wash up to the start of `phase`, as a player plays it; kWaiting starts as the intro ends.
+  // After OneShort, lastStepInto(phase) takes the step that is left.
+  void washUpTo(Phase phase, Stop stop = Stop::AtStart) {
+    for (Phase p : {kWaiting, kPouring, kLathering, kRinsing, kTowelling, kDone}) {
+      allButLastStepInto(p);
+      if (p == phase && stop == Stop::OneShort) return;
+      lastStepInto(p);
+      if (p == phase) return;
+    }
+  }
+  // From the start of the phase before `phase` to one step short of `phase`.
+  void allButLastStepInto(Phase phase) {
+    if (phase == kWaiting) stage().clock().advanceFrames(kIntroEnd - 2);
+    if (phase == kPouring) click(kBottle);
+    if (phase == kLathering) stage().clock().advanceFrames(kPourEnd - 2);
+    if (phase == kRinsing) rubOver(kLatherProgress, kProgressEnd - 2);
+    if (phase == kTowelling) {
+      click(kShowerHead);
+      stage().clock().advanceFrames(kRinseEnd - 3);
+    }
+    if (phase == kDone) {
+      click(kTowel);
+      rubOver(kTowelProgress, kProgressEnd - 2);
+    }
+  }
+  void lastStepInto(Phase phase) {
+    if (phase == kPouring) {
+      click(kHeadZone);
+    } else if (phase == kRinsing || phase == kDone) {
+      Point p = stage().pointer();  // one more rub, beside the one before
+      stage().pointerMove({p.x + 1, p.y});
+    } else {
+      stage().clock().advanceFrames(1);
+    }
   }
 
   std::string nameAt(Point p) {
@@ -89,8 +111,7 @@
 }
 
 TEST_F(WashingTest, WhatIsCarriedLiesUnderTheFingerAndTheZonesOverHerHair) {
-  washUpTo(kWaiting);
-  click(kBottle);
+  washUpTo(kPouring, Stop::OneShort);  // the bottle is in hand
   for (Point p : {Point{370, 167}, Point{120, 500}, Point{640, 90}}) {
     stage().pointerMove(p);
     Point c = centreOf(kContact);
@@ -115,6 +136,28 @@
     washUpTo(c.phase);
     Point centre = centreOf(c.zone);
     EXPECT_TRUE(hair.contains(centre)) << c.zone << " centre (" << centre.x << ", " << centre.y << ") is off her hair";
+  }
+}
+
+TEST_F(WashingTest, EachPhaseOpensOnItsLastStepAndNotOneSooner) {
+  struct Case {
+    Phase phase;
+    const char* lastStep;
+  };
+  const Case cases[] = {
+      {kPouring, "the click that drops the bottle"},
+      {kLathering, "the last frame of the pour"},
+      {kRinsing, "the last rub of the lather"},
+      {kTowelling, "the last frame of the rinse"},
+      {kDone, "the last rub of the towel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastStep);
+    freshVisit();
+    washUpTo(c.phase, Stop::OneShort);
+    EXPECT_EQ(frame(kFigure), c.phase - 1) << "one step short of the phase";
+    lastStepInto(c.phase);
+    EXPECT_EQ(frame(kFigure), c.phase) << "after the step that opens it";
   }
 }
 
@@ -140,9 +183,9 @@
 TEST_F(WashingTest, OnePanelSlideRunsAtATimeAndFrameFourStartsNone) {
   Tweens& tweens = stage().tweens();
   Clip& panel = at(kPanel);
-  stage().clock().advanceFrames(kIntroEnd - 2);
+  washUpTo(kWaiting, Stop::OneShort);
   size_t before = tweens.count();
-  stage().clock().advanceFrames(1);  // the intro ends: the first prompt slides in
+  lastStepInto(kWaiting);  // the intro ends: the first prompt slides in
   Tweens::TweenId first = root().station<WashingState>().textMC1;
   ASSERT_TRUE(tweens.running(first));
   EXPECT_EQ(tweens.count(), before + 1);
@@ -177,6 +220,20 @@
   }
 }
 
+// Each rub is one frame of the progress, so the last rub but one leaves it a frame from its end.
+TEST_F(WashingTest, BeforeTheLastRubTheProgressIsOneFrameFromItsEnd) {
+  washUpTo(kRinsing, Stop::OneShort);
+  EXPECT_EQ(frame(kLatherProgress), kProgressEnd - 1);
+  freshVisit();
+  washUpTo(kDone, Stop::OneShort);
+  EXPECT_EQ(frame(kTowelProgress), kProgressEnd - 1);
+  // The towel is still in hand for that last rub.
+  EXPECT_EQ(frame(kTowel), kItemTaken);
+  EXPECT_EQ(frame(kCarried), kCarryTowel);
+  ASSERT_NE(stage().dragged(), nullptr);
+  EXPECT_EQ(stage().dragged(), find(kCarried));
+}
+
 // A carried item gone from the scene: the bottle can still be taken off its shelf, but with no
 // contact zone there is nothing to drop, and no move or click trips over the gap.
 TEST_F(WashingTest, AMissingCarriedItemIsAbsorbed) {
